The dialog test can pass without the dialog showing its text. The alert's title and message and the snack bar all carry the same name, so any three matching texts satisfy the check. The question dialog is opened right after the alert, and the snack bar's leftover text can satisfy its check. The test should fail when any of these four texts is not drawn whole, and should see the alert gone before it asks the question. The page and dialog tests should also give a late picture fetch time to reach the witness before concluding that none happened.

The dialog test gives `alert.message`, `alert.title`, the snack bar and later `confirm.message` the same string, `witness.name()`. It then counts the shown text items that contain this string. Such a count says how many items match, but not which of the four texts they belong to.

The question dialog is the clearest case. The condition after `dialogs.confirm(confirm)` is `shownWhole(run.window, witness.name()) >= 1`. The snack bar stays up for 4000 ms by default, and the alert is normally dismissed well before that. If the question dialog opened with no message, the count would still be 1 from the snack bar, and the check would pass. `markupReaders` would then find nothing wrong either, because a text that no item holds cannot be reported as markup.

The alert has a weaker form of the same problem. Suppose the dialog drew its title in two items and lost its message. The two titles and the snack bar give 3, so `>= 3` holds although one text is missing. If each text has its own ending, the missing one can be named. The alert's message becomes the name followed by " [message]", which neither the title nor the notice contains, so looking for it finds no item and the test fails. In the question case, the text ending in " [question]" is likewise not found in the snack bar, and the check fails as it should.

I considered waiting for the snack bar to disappear before asking the question. That would add seconds to the run, and it would also rely on nothing else in the window showing the name, which I would have to check for the page behind the dialogs. Counting before and after the question is fragile too, because the snack bar may expire between the two counts. Distinct texts depend on neither timing nor the page. The full witness name stays at the start of each text, so every one of them still carries the tags that matter, and the endings are short and contain no markup characters.

A small helper returns the expected texts that no shown item holds, and it relies on `shownWhole`, so the conditions for visibility and plain format stay as they are. Comparing its result with an empty `QStringList` inside `QTRY_COMPARE` keeps the waiting behaviour and makes a failure say how many texts are missing. The old minimum of three is not lost in practice: the title, the message and the notice must each be found, and none of them contains another.

Closing the alert needs attention as well. `openedPopup` returns null both when the popup is not open and when no object of that name is found, so the wait on `customAlertDialog` would also succeed if the lookup simply missed. A popup also stops reporting `opened` while its closing transition is still running. I keep that wait and add a second one, for the alert's message to be gone from the window. The message now has a text of its own, so the snack bar cannot hold that wait up, and the question starts in a window where the alert is no longer drawn.

The witness checks have a timing gap. A text that reads markup starts loading its picture asynchronously, so the connection can arrive after the name is already visible. Both the page test and the dialog test read `requests()` directly after the synchronous `markupReaders` check, so such a fetch could be missed. Running the event loop for 300 ms first gives it time to arrive. This is a bounded wait for something that must not happen, which is what `settle` is documented for. The cost is 300 ms for each page row, which seems acceptable for a check whose purpose is to catch a fetch.

In the dialog test one wait at the end is enough, because the witness counts since it was created, so a fetch started by the alert or the snack bar is still included. The change should pin down three things: each dialog text is drawn whole, the alert is gone before the question, and neither the port nor the picture is touched after a short delay.

@@ -91,6 +91,17 @@
             ++count;
     }
     return count;
+}
+
+/** Those of @p texts that no shown text item holds whole, as plain text. */
+QStringList notShown(QQuickWindow &window, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (shownWhole(window, text) == 0)
+            missing << text;
+    }
+    return missing;
 }
 
 /** The text items holding more characters than a view is handed (ShownText): what it would lay out. */
@@ -459,6 +470,8 @@
         return;
     const QStringList readers = markupReaders(host.view());
     QVERIFY2(readers.isEmpty(), qPrintable(QStringLiteral("read as markup:\n") + readers.join(u'\n')));
+    // A picture is fetched after its text is shown: a look at once could come before the fetch.
+    host.settle(300);
     QCOMPARE(shop.witness.requests(), 0);
     QVERIFY(!shop.witness.fileOpened());
 }
@@ -531,24 +544,31 @@
     Dialogs &dialogs = run.context->dialogs();
 
     AlertRequest alert;
-    alert.message = witness.name();
-    alert.title = witness.name();
+    // Each text ends in its own way, so that none is taken for another.
+    alert.message = witness.name() + QStringLiteral(" [message]");
+    alert.title = witness.name() + QStringLiteral(" [title]");
+    const QString notice = witness.name() + QStringLiteral(" [snack bar]");
     auto shownAlert = dialogs.alert(alert);
     QVERIFY(run.dialogSettled());
-    dialogs.snackBar(witness.name());
-    QTRY_VERIFY(shownWhole(run.window, witness.name()) >= 3); // title, message and the snack bar
+    dialogs.snackBar(notice);
+    QTRY_COMPARE(notShown(run.window, {alert.title, alert.message, notice}), QStringList());
     QStringList readers = markupReaders(run.window);
     QVERIFY2(readers.isEmpty(), qPrintable(readers.join(u'\n')));
     QVERIFY(run.click(run.dialogChild(QStringLiteral("okButton"))));
     QTRY_VERIFY(!openedPopup(run.window, QStringLiteral("customAlertDialog")));
-
+    // Gone from the window too, its closing transition ended.
+    QTRY_COMPARE(shownWhole(run.window, alert.message), 0);
+
+    // The snack bar may still be up: only a text of the question's own tells that it is drawn.
     ConfirmRequest confirm;
-    confirm.message = witness.name();
+    confirm.message = witness.name() + QStringLiteral(" [question]");
     auto asked = dialogs.confirm(confirm);
     QVERIFY(run.dialogSettled());
-    QTRY_VERIFY(shownWhole(run.window, witness.name()) >= 1);
+    QTRY_COMPARE(notShown(run.window, {confirm.message}), QStringList());
     readers = markupReaders(run.window);
     QVERIFY2(readers.isEmpty(), qPrintable(readers.join(u'\n')));
+    // The witness counts from its start: one wait covers the alert, the snack bar and the question.
+    TestApp::settle(300);
     QCOMPARE(witness.requests(), 0);
     QVERIFY(!witness.fileOpened());
 }
